The primitive tests cannot tell which window an element was drawn in, because the recording provider returns the same surface for every window number. A primitive that ignored its number would still pass.

Please cover where elements go:
- all five primitives reach the window they are called for
- a dash or fill used in one window is gone in the next
- the print page takes elements for any window number and uses up the same settings
- `PaintingHeld` draws nothing but still resets

The no-surface test should also cover the circle and confirm that nothing was recorded. Existing checks must stay as strict as they are.

The fixture holds one `RecordingProvider`, and its `drawn` helper reads `provider.window`. I know that `RecordingProvider::windowSurface` leaves its parameter unnamed and returns `&window` for any number. The window number given to a primitive therefore has no effect on what these tests observe.

That is a real gap, because the number is the only argument of four of the five primitives and the first argument of the picture one. Suppose `QuartzDrawLine` asked the provider for window 7 whatever it was given. With the present provider, `QuartzDrawLine(3)` puts one line in `provider.window`, exactly as a correct implementation does, so the mistake stays invisible.

The cure is a provider that keeps a surface per number. I write `PerWindowProvider` with a `std::map<int32_t, RecordingSurface>` and return `&windows[windowNumber]`. With the same faulty primitive, `QuartzDrawLine(3)` now leaves `windows[3]` without elements and puts the line in `windows[7]`, so a check on either surface fails. With a correct primitive, `windows[3]` holds one line and window 7 holds nothing.

A map suits this better than two fixed members. It makes an entry for whatever number is asked for, so an element sent to an unexpected window is still recorded and can be found by walking the map. Its elements also keep their addresses when more are inserted, so a `DrawSurface*` handed out earlier stays valid when another window is asked for.

The obvious alternative is to replace the fixture's provider with the new one and keep `provider.window` as the surface of window 7. I decide against it because it would quietly weaken checks that expect `provider.window.elements()` to be empty. Today a stray element for any window lands there and is noticed; after such a replacement it could land in another window and be missed. So `provider` stays installed by `SetUp`, and the new provider is a second member, `perWindow`, which a test installs when it needs separate windows.

Making it a fixture member also settles its lifetime. `TearDown` sets the provider pointer to `nullptr` while both members are still alive, so the pointer does not dangle between the end of a test body and `TearDown`, as it would with a local object. The comment above the fixture speaks of one provider, so it has to describe both.

Several of the new tests need one element of every kind, so I add `drawOneOfEach` and `expectOneOfEach` to the fixture. The first sets coordinates, a radius, an end angle and a text, then calls the five primitives. The second checks that a surface holds five elements and exactly one of each kind. The count alone would accept two lines and no rectangle; the check by kind rules that out.

The routing test draws for windows 1, 3 and 7 in turn. For each target it expects the full set in that window, no elements in any other window in the map, and none on the page. The surfaces are reset between targets but stay in the map, so when the target is 7, windows 1 and 3 are still inspected.

One-shot settings deserve their own cases, because `DashLineType` and `s_FrameFill` live in the shared drawing state and not in a window. With `DashLineType` at 2, a line in window 3 should be `Dash::Dense`, and the next line, in window 7, should be `Dash::Solid`. If the value were only used up per window, the second line would come out dense as well. On the single shared surface both lines would sit in one list, which says nothing about a change of window.

For the fill I cross the primitive as well as the window: `"Fill"` is set once, a rectangle goes to window 3 and a circle to window 7. The rectangle should be filled and the circle framed. This shows that the two shapes share the setting and do not each keep their own.

Printing needs two further facts. With `DoPrint` at 1, the page should receive the elements whether the number is 3 or 7, and the windows should stay empty. The dash and the fill should also be applied on the page and then reset. With `DashLineType` at 1 and `s_FrameFill` at `"Fill"`, the page's line should be `Dash::Dotted`, its rectangle filled and its circle framed. The settings are set again for the second number, so both passes test the same thing.

`PaintingHeld` is the last destination, namely none. The drawing state documents it as letting the primitives change the state while they draw nothing, so I expect an empty window and page, `DashLineType` back at 0 and `s_FrameFill` back at `"Frame"`. The rectangle uses up `"Fill"` before the circle runs, so the circle gets a separate call with the setting renewed. After the flag returns to 0, one full set should appear with a solid line, which shows that the held calls were not queued and that the dash was really spent.

The test without a surface has a similar hole. Its rectangle uses up `"Fill"`, and then it goes on to the text and the picture without calling `QuartzDrawOval`. I set `"Fill"` again, expect a return of 0 and expect the reset. I also check that the fixture's window and page hold no elements, because a primitive that kept using the earlier provider would otherwise go unnoticed.

The expectations rest on the documented contract of the primitives and on the checks already here, so I expect them to hold for the program as it stands. I leave out holding and printing at the same time, since nothing I rely on states how the two combine. The only new headers are `<map>` for the surfaces and `<cstdint>` for the window numbers.

@@ -1,7 +1,10 @@
 // The five drawing primitives through the recording surface: what they take
-// from the drawing state, what they hand to the surface, and what they reset.
+// from the drawing state, which surface they draw on, what they hand to it,
+// and what they reset.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,21 @@
 
 using Kind = RecordedElement::Kind;
 
+// A provider with a separate surface for each window number. RecordingProvider hands out one
+// surface for every window, so it cannot show which window a primitive asked for.
+class PerWindowProvider : public SurfaceProvider {
+public:
+    DrawSurface* windowSurface(int32_t windowNumber) override { return &windows[windowNumber]; }
+    DrawSurface* printSurface() override { return &page; }
+
+    // An entry appears when its window is first asked for, a wrong one included.
+    std::map<int32_t, RecordingSurface> windows;
+    RecordingSurface page{612, 792};
+};
+
 // Each test starts from the default drawing state and draws into a recording provider held by the
-// fixture. TearDown clears the provider pointer, because the provider dies with the fixture and a
-// pointer left behind would dangle.
+// fixture: provider, or perWindow once the test installs it. TearDown clears the provider pointer,
+// because both providers die with the fixture and a pointer left behind would dangle.
 class PrimitivesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +54,29 @@
     // read from provider.page instead.
     std::vector<RecordedElement> drawn(Kind kind) const { return provider.window.ofKind(kind); }
 
+    // Calls each of the five primitives once for the given window.
+    void drawOneOfEach(int32_t window) {
+        setLine(60, 60, 80, 90);
+        state.draw.radus = 10;
+        state.draw.cirEnd = 3.0;
+        state.draw.QuartzText = "Hz";
+        QuartzDrawLine(window);
+        QuartzDrawRect(window);
+        QuartzDrawOval(window);
+        QuartzDrawText(window);
+        DrawCGImageFromBandleResource(window, Rect16{10, 20, 40, 100}, "OrangeFatBtn.png", "Images");
+    }
+    // The surface holds what one drawOneOfEach draws, and nothing else.
+    static void expectOneOfEach(const RecordingSurface& surface) {
+        EXPECT_EQ(surface.elements().size(), 5u);
+        for (Kind kind : {Kind::Line, Kind::Rect, Kind::Arc, Kind::Text, Kind::Picture}) {
+            EXPECT_EQ(surface.ofKind(kind).size(), 1u) << "kind " << int(kind);
+        }
+    }
+
     RecordingProvider provider;
+    // For tests that tell windows apart; they install it in place of provider.
+    PerWindowProvider perWindow;
 };
 
 // The line runs from 30 to 520, past both the left edge of 45 and the right edge of 505, so it is
@@ -117,6 +154,22 @@
     }
 }
 
+// The dash type belongs to the drawing state and not to a window, so a line in one window uses it
+// up for the next line in another.
+TEST_F(PrimitivesTest, DashUsedInOneWindowIsGoneInTheNext) {
+    setSurfaceProvider(&perWindow);
+    state.draw.DashLineType = 2;
+    setLine(50, 10, 60, 20);
+    QuartzDrawLine(3);
+    QuartzDrawLine(7);
+    const auto first = perWindow.windows[3].ofKind(Kind::Line);
+    const auto second = perWindow.windows[7].ofKind(Kind::Line);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].stroke.dash, Dash::Dense);
+    EXPECT_EQ(second[0].stroke.dash, Dash::Solid);
+}
+
 // Rectangles and circles share the same one-shot rule: "Fill" fills once, then s_FrameFill becomes
 // "Frame" again.
 TEST_F(PrimitivesTest, FrameOrFillLastsForOneRectangleOrCircle) {
@@ -138,6 +191,24 @@
         EXPECT_TRUE(shapes[0].fill);
         EXPECT_FALSE(shapes[1].fill);
     }
+}
+
+// The fill is shared by both shapes and by all windows: the rectangle in one window uses it up for
+// the circle in another.
+TEST_F(PrimitivesTest, FillUsedInOneWindowIsGoneInTheNext) {
+    setSurfaceProvider(&perWindow);
+    state.draw.radus = 20;
+    state.draw.cirEnd = 3.0;
+    setLine(100, 100, 200, 150);
+    state.draw.s_FrameFill = "Fill";
+    QuartzDrawRect(3);
+    QuartzDrawOval(7);
+    const auto rects = perWindow.windows[3].ofKind(Kind::Rect);
+    const auto arcs = perWindow.windows[7].ofKind(Kind::Arc);
+    ASSERT_EQ(rects.size(), 1u);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_TRUE(rects[0].fill);
+    EXPECT_FALSE(arcs[0].fill);
 }
 
 // The match on s_FrameFill is exact: lower case, a trailing space, an empty string and "Filled"
@@ -241,6 +312,24 @@
     EXPECT_DOUBLE_EQ(p.y1, 40);   // bottom
     EXPECT_EQ(p.text, "OrangeFatBtn.png");
     EXPECT_EQ(p.folder, "Images");
+}
+
+// The window number picks the surface: all five elements land in the window they are drawn for,
+// and no other window and not the page gets any.
+TEST_F(PrimitivesTest, EveryElementGoesToTheWindowItIsDrawnFor) {
+    setSurfaceProvider(&perWindow);
+    for (int32_t target : {1, 3, 7}) {
+        SCOPED_TRACE(target);
+        // The windows of earlier rounds stay in the map, so they are checked again below.
+        for (auto& entry : perWindow.windows) entry.second.reset();
+        drawOneOfEach(target);
+        expectOneOfEach(perWindow.windows[target]);
+        for (const auto& entry : perWindow.windows) {
+            if (entry.first == target) continue;
+            EXPECT_TRUE(entry.second.elements().empty()) << "window " << entry.first;
+        }
+        EXPECT_TRUE(perWindow.page.elements().empty());
+    }
 }
 
 // Each of the four coordinates is made NaN, +inf and -inf in turn. The line and the rectangle then
@@ -302,6 +391,51 @@
     EXPECT_EQ(provider.page.elements().size(), 5u);
 }
 
+// The page takes the elements whatever the window number is, and the one-shot settings are used
+// and reset there as in a window.
+TEST_F(PrimitivesTest, PageTakesAnyWindowNumberAndUsesUpOneShotSettings) {
+    setSurfaceProvider(&perWindow);
+    state.draw.DoPrint = 1;
+    for (int32_t window : {3, 7}) {
+        SCOPED_TRACE(window);
+        perWindow.page.reset();
+        state.draw.DashLineType = 1;
+        state.draw.s_FrameFill = "Fill";
+        drawOneOfEach(window);
+        expectOneOfEach(perWindow.page);
+        EXPECT_EQ(perWindow.page.ofKind(Kind::Line).at(0).stroke.dash, Dash::Dotted);
+        EXPECT_TRUE(perWindow.page.ofKind(Kind::Rect).at(0).fill);
+        EXPECT_FALSE(perWindow.page.ofKind(Kind::Arc).at(0).fill);
+        EXPECT_EQ(state.draw.DashLineType, 0);
+        EXPECT_EQ(state.draw.s_FrameFill, "Frame");
+    }
+    for (const auto& entry : perWindow.windows) {
+        EXPECT_TRUE(entry.second.elements().empty()) << "window " << entry.first;
+    }
+}
+
+// While PaintingHeld is 1 the primitives draw nothing but still use up the one-shot settings.
+TEST_F(PrimitivesTest, HeldPaintingDrawsNothingAndStillResets) {
+    state.draw.PaintingHeld = 1;
+    state.draw.DashLineType = 1;
+    state.draw.s_FrameFill = "Fill";
+    drawOneOfEach(7);
+    EXPECT_EQ(state.draw.DashLineType, 0);
+    EXPECT_EQ(state.draw.s_FrameFill, "Frame");
+    // The rectangle came first and used up "Fill", so the circle gets its own.
+    state.draw.s_FrameFill = "Fill";
+    QuartzDrawOval(7);
+    EXPECT_EQ(state.draw.s_FrameFill, "Frame");
+    EXPECT_TRUE(provider.window.elements().empty());
+    EXPECT_TRUE(provider.page.elements().empty());
+
+    // Held elements are not made up for later: only the new ones appear, the line solid.
+    state.draw.PaintingHeld = 0;
+    drawOneOfEach(7);
+    expectOneOfEach(provider.window);
+    EXPECT_EQ(drawn(Kind::Line).at(0).stroke.dash, Dash::Solid);
+}
+
 // With no provider installed, the primitives still return 0 and still apply their resets, so the
 // drawing state stays consistent even when nothing is drawn.
 TEST_F(PrimitivesTest, WithoutASurfaceNothingIsDrawnAndResetsStillHappen) {
@@ -312,8 +446,15 @@
     EXPECT_EQ(QuartzDrawRect(7), 0);
     EXPECT_EQ(state.draw.DashLineType, 0);
     EXPECT_EQ(state.draw.s_FrameFill, "Frame");
+    // The rectangle used up "Fill", so it is set again for the circle.
+    state.draw.s_FrameFill = "Fill";
+    EXPECT_EQ(QuartzDrawOval(7), 0);
+    EXPECT_EQ(state.draw.s_FrameFill, "Frame");
     EXPECT_EQ(QuartzDrawText(7), 0);
     EXPECT_EQ(DrawCGImageFromBandleResource(7, Rect16{}, "a.png", "Images"), 0);
+    // The provider that was installed before gets nothing either.
+    EXPECT_TRUE(provider.window.elements().empty());
+    EXPECT_TRUE(provider.page.elements().empty());
 }
 
 }  // namespace
